The examination form tests open the age unit menu, the address kind menu and the department and examining doctor lists only to pick something. A doctor who opens one of these, moves the highlight and presses Escape has chosen nothing, yet no check pins that down. Please cover this for both menus and both lists. The unit, the address title, its layout and stored kind, the typed address, the department, the referring doctor and the remembered examining doctor should stay as they were. A slip here would silently alter a patient's record or a workstation setting.

The gap is in how these tests use the menus and lists. In the age unit loop, each pass right-presses the opener, waits until the menu is visible and goes straight to `chooseEntry`. The address kind loop does the same with its label. Every opening therefore ends in a choice, and the checks that follow describe only what that choice did.

A form that took the highlighted entry as soon as it was highlighted, or when the menu closed, would pass all of that, because the final choice overwrites the wrong intermediate value. Take a pass that begins with the unit label at 月. Suppose such a form changed the label to 岁 merely because 岁 was highlighted. Under the present lines nobody looks at the label until the next entry has been clicked, so the fault goes unseen. With the new lines the label is read before the menu opens and compared after Escape, so 岁 against the expected 月 fails at once.

I want the dismissal to resemble what a user does, so I send key events instead of calling `hide()` on the menu. A Down key comes first, because Escape on a menu with no highlighted entry is the weakest form of the case. In a `QMenu` with nothing highlighted, Down goes to the first entry. That is the unit 岁 in one menu and the title 地址 in the other, and from the second pass on neither is the value shown. The first pass probably starts from those very values, so it proves less, but the later passes make up for it.

Two small helpers carry this, one for menus and one for combo box lists. They differ because the tests already open the menus through a right press on a label, and that press is part of what is tested. `dismissMenu` therefore only closes a menu that is already open, while `dismissList` opens the list itself with `showPopup()`. Both return a bool, as `chooseEntry` does, so a list that never opens or a popup that never closes fails in the calling test. `QTest::qWaitFor` suits a function with a return value better than `QTRY_VERIFY`, which returns nothing when it fails.

For the list, the keys go to `box->view()`, because the popup handles Down and Escape there and not in the edit line. Calling `isVisible()` on that view needs its full type, so `<QAbstractItemView>` has to be included. The alternative is `box->hidePopup()`, but it would skip the key handling and leave the highlight where it was. I prefer the keys.

In both menu loops I put the dismissal at the start of each pass and leave the existing choice after it. This way it runs against every state the loop passes through, and the choice that follows also shows that a dismissed menu opens again. A separate pass after the loop would see only the last state, where the highlighted first entry could match what is already shown and hide a fault.

The address menu has more to protect than a caption. A choice there changes the title and the layout and writes the key `dzh` in section `dz` of the settings file. I therefore record the title, the result of `addressPlaces` and the stored value before opening, and compare all three after Escape. The stored value may be absent on the first pass. Comparing before with after handles that without assuming a default. The typed 3床 is checked as well.

For the department list I use the end of the referring doctor test. By then 内科 has been typed, the doctor box holds 周医生 and 外科 is the department remembered from an earlier opening. Opening the list should make the form remember 内科, since the remembered department is the one shown when the list was last opened. Escape should then leave the department text, the doctor list and 周医生 alone. Placing this earlier would risk weakening the existing checks on `rememberedDepartment()`, because my extra opening could set the value that those checks attribute to a later one.

The examining doctor differs because choosing one is written to the settings file immediately. In the restart test the box starts empty, so Down highlights a listed doctor while nothing is selected. After Escape the box should still be empty and `dqys` in section `jcys` should still have no value. The present lines go directly from the empty box to `c.choose(box)`, so a premature write would be replaced by the real choice and never noticed.

I leave the save button's caption out of this. Whether merely opening a list may reset it is not something I can derive from the form's stated behaviour, and a guess would turn into an accidental requirement. The existing checks all stay, and the program itself needs no change, since the form is described as reacting to a choice and not to a highlight.

@@ -10,6 +10,7 @@
 #include "StartedWorkstation.h"
 #include "Workstation.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -116,6 +117,29 @@
         }
     }
     return false;
+}
+
+// Highlights an entry of an open menu and closes the menu with Escape, so nothing is chosen.
+// False when the menu stays open.
+bool dismissMenu(QMenu *menu)
+{
+    // Without the Down key no entry would be highlighted, and a form that takes the highlighted
+    // entry for a chosen one would go unnoticed.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// The same for the list of a combo box, which is opened here first. The keys go to the list's
+// view, which is where the open list takes them. False when the list does not open or stays open.
+bool dismissList(QComboBox *box)
+{
+    box->showPopup();
+    if (!QTest::qWaitFor([box] { return box->view()->isVisible(); }))
+        return false;
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    return QTest::qWaitFor([box] { return !box->view()->isVisible(); });
 }
 
 // The order is address label width, address edit x, department label x, department box x and
@@ -224,6 +248,14 @@
     // the one before, so a choice that changes nothing would be caught. The menu is waited for on
     // opening and on closing, because neither has to be finished when the event returns.
     for (const auto &c : cases) {
+        // Closed without a choice first: the unit stays. Down highlights 岁, which from the second
+        // case on is not the unit shown.
+        const QString before = unit->text();
+        rightPress(s.c<QWidget>(c.opener));
+        QTRY_VERIFY2(menu->isVisible(), c.opener);
+        QVERIFY2(dismissMenu(menu), c.opener);
+        QCOMPARE(unit->text(), before);
+
         rightPress(s.c<QWidget>(c.opener));
         QTRY_VERIFY2(menu->isVisible(), c.opener);
         QVERIFY(chooseEntry(menu, QString::fromUtf8(c.entry)));
@@ -262,6 +294,19 @@
         {"住院号", "1", wide}, {"床号", "3", narrow}, {"门诊号", "2", wide}, {"部位", "4", narrow}, {"地址", "0", narrow},
     };
     for (const auto &c : cases) {
+        // Closed without a choice first: title, places, stored kind and typed text all stay. Down
+        // highlights 地址, which from the second case on is not the title shown.
+        const QString title = label->text();
+        const QList<int> places = addressPlaces(s);
+        const QString stored = IniFile(s.settingsPath()).readValue(u"dz"_s, u"dzh"_s);
+        rightPress(label);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(dismissMenu(menu));
+        QCOMPARE(label->text(), title);
+        QCOMPARE(addressPlaces(s), places);
+        QCOMPARE(IniFile(s.settingsPath()).readValue(u"dz"_s, u"dzh"_s), stored);
+        QCOMPARE(address->text(), u"3床"_s);
+
         rightPress(label);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(chooseEntry(menu, QString::fromUtf8(c.entry)));
@@ -367,6 +412,14 @@
     QTest::keyClick(departmentText, Qt::Key_Return);
     doctor->lineEdit()->setFocus();
     QTRY_VERIFY(doctor->lineEdit()->hasFocus());
+    QCOMPARE(items(doctor), internal);
+    QCOMPARE(doctor->currentText(), u"周医生"_s);
+
+    // The list opened and closed without a choice: the department shown is remembered, and
+    // department, doctor list and doctor stay.
+    QVERIFY(dismissList(department));
+    QCOMPARE(s.w->examinationForm()->rememberedDepartment(), u"内科"_s);
+    QCOMPARE(department->currentText(), u"内科"_s);
     QCOMPARE(items(doctor), internal);
     QCOMPARE(doctor->currentText(), u"周医生"_s);
 }
@@ -504,6 +557,10 @@
             QVERIFY(s.win());
             auto *box = s.c<QComboBox>("检查医师组合框");
             QVERIFY2(box->currentText().isEmpty(), c.what);
+            // A doctor only highlighted in the list is neither shown nor remembered.
+            QVERIFY2(dismissList(box), c.what);
+            QVERIFY2(box->currentText().isEmpty(), c.what);
+            QVERIFY2(s.setting("jcys", "dqys").isEmpty(), c.what);
             QVERIFY2(c.choose(box), c.what);
             // Written the moment it is chosen, not at exit.
             QVERIFY2(s.setting("jcys", "dqys") == c.remembered, c.what);
